The tests for the writer on this computer mostly check one sample input per behaviour. A server command line with a fixed context, a chat body with a fixed temperature, or an answer reader that calls each 400 a too-long transcript would still pass. Nothing here checks the document produced after the writer repeats itself. Please extend the tests to a second set of server and body inputs, the values around the thread and token limits, wider characters, sparse or failed server answers, and a document whose end repeats. Existing checks must stay.

The functions under test are small and pure: they turn a few inputs into a command line, a number, a request body or a parsed answer. Their tests compare whole values, which is good, but mostly at one sample point. A whole-value comparison at a single point cannot tell a parameter that is used from a constant that happens to match it. That is the main weakness I want to close, and it needs only more cases, since I have no reason to think the program itself is wrong.

The command line is the clearest example. The present check ends in one comparison with `expected`, so a function that ignored its context argument and always wrote the sample context would pass. I want a second call with another model path, another key file, a context of 8192 and one thread. The expected list is the first call's result with positions 1, 7, 9 and 20 replaced, so the test also says that the other seventeen arguments do not depend on the inputs. The new paths contain a space, because each path has to remain a single argument.

Deriving the second expectation from the first call has one risk: indexing a list that is too short. An assertion that the size is 21 comes before any index is used, so a missing argument gives a clean failure instead of undefined behaviour. The alternative is to spell out all twenty-one strings again, but that repeats the existing table and hides the four values that matter.

For the computing threads, the header describes a quarter of the hardware threads, between one and four. The present table has 7, 8, 12, 16 and 128. I add 4, where the quarter is exactly one, then 11 and 15, the last counts before the result rises to 3 and to 4, and 20, the first multiple of four whose quarter exceeds the cap. With whole division, 11 gives 2 and 15 gives 3, while 20 gives 5 before the cap and 4 after it. The row for 7 already shows that the division rounds down, so these expectations follow from the same rule.

The token limit deserves the same treatment. The present sample of 100000 characters divides to 12500, which is about twice the upper bound of 6144, so it says little about where that bound starts to apply. The exact edges follow from one token per eight characters: 16391 characters still give 2048 and 16392 give 2049, while 49151 give 6143 and 49152 give 6144. One more step of eight, 49160, would be 6145 without the bound and has to stay at 6144.

Character counting is checked with a two-byte letter only. A count that simply halved the bytes of non-ASCII text would pass that check: 40000 bytes become 20000, and the result is 2500. With 20000 three-byte characters the text has 60000 bytes, so halving gives 30000 and a result of 3750, whereas the correct answer is again 2500. Joining both texts gives 40000 characters and therefore 5000, which also supplies a value in the upper part of the range. Counting bytes there would give 100000 and run into the bound.

I stop at three-byte characters on purpose. For characters outside the basic plane, "character" could mean a code point or something else, and the header does not say which. A test should not settle that question by accident.

For the request body, the present expectation ends with the temperature 0.30000001192092896, the widened form of 0.3f. A body that always wrote that number would pass. I use 0.5f instead, which is exact in binary and therefore prints as 0.5 however the float is widened. The same test asks for 6144 tokens and sends a user text with a backslash, which JSON has to double.

The header says that the retry adds the repetition penalties. I express that as a relation: I find the four penalty members in the retry body, erase them, and expect exactly the first body. This is better than another pair of long literals, because it states the rule directly and leaves the exact member order to the literal comparison that already exists. If the penalties are missing or altered, the search fails at an assertion before the erase uses the position.

For answers, the present test covers a finish reason of "length" and sets `cut_off` there. A choice without a finish reason is a useful third case: the text should be returned, and `cut_off` should keep its default of false, since nothing says that the limit was reached. I also surround the choice with an index and a usage member, as chat servers commonly send such members and the reader should probably just skip them. In the failure table, the 400 row with "EXCEEDED" expects the too-long text, and no row shows a 400 with another cause. The message "unknown parameter" should give "HTTP 400", otherwise a user would be told to choose another writer for an unrelated refusal. An empty body gives "HTTP 502" under status 502 and "malformed answer" under status 200, and an object without choices is malformed as well.

The last piece is `document_after_repetition`, which the header declares as the answer without its repeated tail, followed by the note. I do not want to pin how many copies of the repeated sentence survive, since the header makes no promise about that. The test therefore builds a short opening and 200 copies of a 24-byte sentence line. It checks that the opening is intact, that the result ends with `repetition_note`, and that it is shorter than the input. The copies make up 4800 bytes, far more than the note, so the length check fails if the tail is kept.

I considered a text without any repetition too, but what should happen then depends on the detector, and I would have to check that first. The additions need no new include, because strings and vectors already come with the tested header, and `starts_with` and `ends_with` belong to the standard library of a program that already uses `std::expected`. Every existing row and expectation keeps its value.

@@ -35,9 +35,24 @@
               expected);
 }
 
+TEST(LocalServerArguments, DifferOnlyInTheFourInputs) {
+    std::vector<std::string> expected =
+        local_server_arguments("/models/writer/model.gguf", "/models/writer/.writer-key-7-1", 32768, 3);
+    ASSERT_EQ(expected.size(), 21u);
+    // A path with a space stays one argument.
+    expected[1] = "/models/my writer/other.gguf";
+    expected[7] = "/models/my writer/.writer-key-8-2";
+    expected[9] = "8192";
+    expected[20] = "1";
+    EXPECT_EQ(
+        local_server_arguments("/models/my writer/other.gguf", "/models/my writer/.writer-key-8-2", 8192, 1),
+        expected);
+}
+
 TEST(LocalServerThreads, AQuarterOfTheHardwareThreadsBetweenOneAndFour) {
-    const std::pair<unsigned, std::uint32_t> cases[] = {{0, 1}, {1, 1},  {2, 1},  {7, 1},
-                                                        {8, 2}, {12, 3}, {16, 4}, {128, 4}};
+    const std::pair<unsigned, std::uint32_t> cases[] = {{0, 1},  {1, 1},  {2, 1},  {4, 1},
+                                                        {7, 1},  {8, 2},  {11, 2}, {12, 3},
+                                                        {15, 3}, {16, 4}, {20, 4}, {128, 4}};
     for (const auto& [hardware, threads] : cases) {
         EXPECT_EQ(local_server_threads(hardware), threads) << hardware;
     }
@@ -49,12 +64,25 @@
     EXPECT_EQ(local_max_tokens(std::string(20000, 'a')), 2500u);
     EXPECT_EQ(local_max_tokens(std::string(20007, 'a')), 2500u);
     EXPECT_EQ(local_max_tokens(std::string(100000, 'a')), 6144u);
+    // Around the lower bound, then around the upper one.
+    EXPECT_EQ(local_max_tokens(std::string(16391, 'a')), 2048u);
+    EXPECT_EQ(local_max_tokens(std::string(16392, 'a')), 2049u);
+    EXPECT_EQ(local_max_tokens(std::string(49151, 'a')), 6143u);
+    EXPECT_EQ(local_max_tokens(std::string(49152, 'a')), 6144u);
+    EXPECT_EQ(local_max_tokens(std::string(49160, 'a')), 6144u);
     // Characters, not bytes: 20000 two-byte letters are still 20000 characters.
     std::string accented;
     for (int index = 0; index < 20000; ++index) {
         accented += "\u00e9";
     }
     EXPECT_EQ(local_max_tokens(accented), 2500u);
+    // The same for three-byte characters, alone and mixed with the others.
+    std::string wide;
+    for (int index = 0; index < 20000; ++index) {
+        wide += "\u20ac";
+    }
+    EXPECT_EQ(local_max_tokens(wide), 2500u);
+    EXPECT_EQ(local_max_tokens(accented + wide), 5000u);
 }
 
 TEST(LocalChatBody, IsCompactWithMembersInByteOrder) {
@@ -72,6 +100,24 @@
             messages + R"(,"temperature":0.30000001192092896})");
 }
 
+TEST(LocalChatBody, TheRetryDiffersOnlyInThePenalties) {
+    const auto first = local_chat_body("C:\\notes", 6144, 0.5f, false);
+    const auto retry = local_chat_body("C:\\notes", 6144, 0.5f, true);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_NE(first->find(R"("max_tokens":6144,)"), std::string::npos) << *first;
+    EXPECT_NE(first->find(R"({"content":"C:\\notes","role":"user"})"), std::string::npos) << *first;
+    EXPECT_TRUE(first->ends_with(R"("temperature":0.5})")) << *first;
+
+    const std::string penalties =
+        R"("dry_allowed_length":2,"dry_base":1.75,"dry_multiplier":0.8,"dry_penalty_last_n":4096,)";
+    const auto position = retry->find(penalties);
+    ASSERT_NE(position, std::string::npos) << *retry;
+    std::string without_penalties = *retry;
+    without_penalties.erase(position, penalties.size());
+    EXPECT_EQ(without_penalties, *first);
+}
+
 TEST(ReadLocalChatAnswer, TakesTheFirstChoice) {
     const auto stopped = read_local_chat_answer(
         200,
@@ -84,6 +130,13 @@
         read_local_chat_answer(201, R"({"choices":[{"finish_reason":"length","message":{"content":"t"}}]})");
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(cut->cut_off);
+
+    // Without a finish reason nothing says that the limit was reached; other members are skipped.
+    const auto unexplained = read_local_chat_answer(
+        200, R"({"choices":[{"index":0,"message":{"content":"t"}}],"usage":{"total_tokens":9}})");
+    ASSERT_TRUE(unexplained.has_value());
+    EXPECT_EQ(unexplained->text, "t");
+    EXPECT_FALSE(unexplained->cut_off);
 }
 
 TEST(ReadLocalChatAnswer, FailuresCarryTheirTexts) {
@@ -101,6 +154,10 @@
         {401, R"({"error":{"message":"Invalid API Key"}})", "HTTP 401"},
         {500, "not json, about the context", "HTTP 500"},
         {503, R"({"error":"context"})", "HTTP 503"},
+        {400, R"({"error":{"message":"unknown parameter"}})", "HTTP 400"},
+        {502, "", "HTTP 502"},
+        {200, "", "malformed answer"},
+        {200, "{}", "malformed answer"},
         {200, "not json", "malformed answer"},
         {200, R"({"choices":[]})", "malformed answer"},
         {200, R"({"choices":{}})", "malformed answer"},
@@ -115,5 +172,18 @@
     }
 }
 
+TEST(DocumentAfterRepetition, KeepsTheOpeningAndEndsWithTheNote) {
+    const std::string opening = "# Minutes\n\nThe team met on Monday and agreed on the budget.";
+    std::string text = opening + "\n\n";
+    for (int index = 0; index < 200; ++index) {
+        text += "The budget is approved.\n";
+    }
+    const std::string document = document_after_repetition(text);
+    EXPECT_TRUE(document.starts_with(opening)) << document;
+    EXPECT_TRUE(document.ends_with(repetition_note)) << document;
+    // The note is far shorter than the repeated tail it stands for.
+    EXPECT_LT(document.size(), text.size());
+}
+
 }  // namespace
 }  // namespace quorvale::pipeline
